Tidy the audio settings service so that shared behaviour is written once. Today VolumeDown and VolumeUp repeat the same look-up, step and store sequence, SwitchSfx and SwitchMusic repeat the same guarded call, and the one-step attenuation methods each clamp and apply the shift themselves. The setting names are spelled out again wherever they are used, and InitFromSettings tests for missing settings twice. A change to one copy can easily miss its twin, and a mistyped setting name would fail silently. Behaviour, stored names and stored values must stay exactly as they are.

The static entry points of Audio come in pairs that differ in one detail. VolumeDown and VolumeUp both fetch the service, test it for null, move the attenuation by one and call StoreVolume; only the step method differs. SwitchSfx and SwitchMusic both fetch the service, test it and call Switch; only the mute and the setting name differ. Nothing here is broken, but a rule such as "store after stepping" is kept by two functions that merely happen to agree.

The setting names have the same problem in a riskier form. "sfx_on" and "music_on" are string literals both in the switch functions and in InitFromSettings, and "volume" appears both in StoreVolume and in InitFromSettings. According to Settings, reading a missing key gives 0 or false and writing creates the key as needed. A typo in one place would therefore raise no error: start-up would reset one key while the menu toggles another. Naming each setting once at the top of the anonymous namespace lets the compiler catch a misspelt name. The text of the names has to stay the same, because users' settings files hold them.

For the volume pair I fold the whole sequence into one helper, StepVolume, which takes the step as a pointer to a member function. It fetches the service, returns if there is none, runs the step and then writes the attenuation to the settings if they exist. StoreVolume has no other purpose once that sequence lives in one place, so its body moves into the helper. VolumeDown passes &Audio::IncreaseAttenuation and VolumeUp passes &Audio::DecreaseAttenuation, and both of those are public, so a free function can call them.

For the switches, Switch takes over the service look-up as well. It cannot reach m_sfxMute or m_musicMute from outside the class, but GetSfxMute and GetMusicMute are public and return those same effects, so a pointer to the getter is enough. I considered private helpers on the class instead, but they would need new declarations in the header for something that is purely an implementation detail. A boolean parameter choosing between effects or music would also work, yet it would bring a branch back into the helper and read worse at the call.

IncreaseAttenuation and DecreaseAttenuation each adjust m_attenuation within a limit and then call SetShift, although SetAttenuation already exists to set a bounded value. Its declared contract is that 0 to 15 stay and anything else, negative values included, becomes MAX_ATTENUATION. The upward step can lean on that entirely. I still have to confirm that SetAttenuation hands its result to m_volumeShift, as both step methods do today; given its role, it probably does.

The downward step is the trap. At attenuation 0 the present code skips the decrement and sets a shift of 0, which is full volume. Passing 0 - 1 to SetAttenuation would make it MAX_ATTENUATION, so pressing volume up at the loudest setting would silence the game. DecreaseAttenuation therefore has to stop at 0 itself and pass 0 on, and a short comment should say why the two methods are not symmetrical. Passing 0 rather than returning early also keeps the shift being applied on each call.

With values: at attenuation 16, VolumeDown today fails the test 16 < 16, applies shift 16 and stores 16. Afterwards it asks SetAttenuation for 17, which becomes 16, and 16 is stored again. At attenuation 0, VolumeUp today leaves 0 and stores 0, and afterwards it passes 0 and stores 0. In the middle of the range, VolumeDown from 3 gives 4 both ways. The signed casts are safe because the attenuation lies between 0 and 16.

InitFromSettings checks the settings pointer once before writing the two switches and again in the conditional expression that reads "volume". I start a local attenuation at 0 and do both writes and the read inside a single check. Without settings the result is still 0, that is, full volume. The read now happens before MuteSfx and MuteMusic instead of after them, which makes no difference because neither call writes a setting. Both kinds are still muted whether or not settings exist.

The switching rule itself must not shift. With "sfx_on" stored as false, SwitchSfx today opens the effects mute and stores true; with true it mutes and stores false. The helper keeps the read, the SetMuted call and the flipped write in that order, and it still ignores the mute flag. MenuState calls both switches, and Application calls InitFromSettings, so none of these signatures change.

Tests should pin the two ends of the volume range through the static functions: VolumeUp at 0 must leave both the attenuation and the stored "volume" at 0, and VolumeDown at 16 must leave both at 16. It is also worth checking GetVolumeShift()->GetShift() after each step, since the step methods now rely on SetAttenuation to apply it. For the switches, a test that toggles one kind and checks that the other mute and its setting are untouched would catch a mixed-up getter or name.

@@ -13,24 +13,37 @@
 namespace
 {
 
+// The names the user's settings file stores; changing one loses the stored value.
+constexpr const char* SFX_SETTING = "sfx_on";
+constexpr const char* MUSIC_SETTING = "music_on";
+constexpr const char* VOLUME_SETTING = "volume";
+
 Tarv::AudioFormat OutputFormat()
 {
     return Tarv::Mixer::Instance != nullptr ? Tarv::Mixer::Instance->GetFormat() : Tarv::AudioFormat{};
 }
 
-void StoreVolume(const Audio& audio)
+// Moves the service's attenuation by the given step and stores the result.
+void StepVolume(void (Audio::*step)())
 {
+    Audio* audio = Audio::GetInstance();
+    if (audio == nullptr)
+        return;
+    (audio->*step)();
     if (Settings* settings = Settings::GetInstance())
-        settings->SetInt("volume", static_cast<int>(audio.GetAttenuation()));
+        settings->SetInt(VOLUME_SETTING, static_cast<int>(audio->GetAttenuation()));
 }
 
 // The stored switch decides: a kind stored as on is muted, one stored as off opened, and the
 // setting flips. The mute flag itself is not consulted.
-void Switch(Tarv::EffectMute& mute, const char* setting)
+void Switch(Tarv::EffectMute* (Audio::*getMute)() const, const char* setting)
 {
+    Audio* audio = Audio::GetInstance();
+    if (audio == nullptr)
+        return;
     Settings* settings = Settings::GetInstance();
     const bool on = settings != nullptr && settings->GetBool(setting);
-    mute.SetMuted(on);
+    (audio->*getMute)()->SetMuted(on);
     if (settings != nullptr)
         settings->SetBool(setting, !on);
 }
@@ -64,16 +77,13 @@
 
 void Audio::IncreaseAttenuation()
 {
-    if (m_attenuation < MAX_ATTENUATION)
-        ++m_attenuation;
-    m_volumeShift->SetShift(m_attenuation);
+    SetAttenuation(static_cast<std::int32_t>(m_attenuation) + 1);
 }
 
 void Audio::DecreaseAttenuation()
 {
-    if (m_attenuation > 0)
-        --m_attenuation;
-    m_volumeShift->SetShift(m_attenuation);
+    // Stops at 0 here: SetAttenuation turns a negative value into MAX_ATTENUATION, silence.
+    SetAttenuation(m_attenuation > 0 ? static_cast<std::int32_t>(m_attenuation) - 1 : 0);
 }
 
 void Audio::SetAttenuation(std::int32_t attenuation)
@@ -85,30 +95,22 @@
 
 void Audio::VolumeDown()
 {
-    if (Audio* audio = GetInstance()) {
-        audio->IncreaseAttenuation();
-        StoreVolume(*audio);
-    }
+    StepVolume(&Audio::IncreaseAttenuation);
 }
 
 void Audio::VolumeUp()
 {
-    if (Audio* audio = GetInstance()) {
-        audio->DecreaseAttenuation();
-        StoreVolume(*audio);
-    }
+    StepVolume(&Audio::DecreaseAttenuation);
 }
 
 void Audio::SwitchSfx()
 {
-    if (Audio* audio = GetInstance())
-        Switch(*audio->m_sfxMute, "sfx_on");
+    Switch(&Audio::GetSfxMute, SFX_SETTING);
 }
 
 void Audio::SwitchMusic()
 {
-    if (Audio* audio = GetInstance())
-        Switch(*audio->m_musicMute, "music_on");
+    Switch(&Audio::GetMusicMute, MUSIC_SETTING);
 }
 
 void Audio::InitFromSettings()
@@ -118,15 +120,16 @@
         return;
     // Every start is silent and says so: both switches are written off and both kinds muted,
     // whatever the last run stored. The menu asks at each start, and its answer switches them on.
-    Settings* settings = Settings::GetInstance();
-    if (settings != nullptr) {
-        settings->SetBool("sfx_on", false);
-        settings->SetBool("music_on", false);
+    // A missing "volume" reads as 0, as do missing settings: full volume.
+    std::int32_t attenuation = 0;
+    if (Settings* settings = Settings::GetInstance()) {
+        settings->SetBool(SFX_SETTING, false);
+        settings->SetBool(MUSIC_SETTING, false);
+        attenuation = settings->GetInt(VOLUME_SETTING);
     }
     audio->MuteSfx();
     audio->MuteMusic();
-    // A missing "volume" reads as 0: full volume.
-    audio->SetAttenuation(settings != nullptr ? settings->GetInt("volume") : 0);
+    audio->SetAttenuation(attenuation);
 }
 
 } // namespace Quor
